The placement arithmetic behind Gdiplus_DrawBitmap and Gdiplus_DrawAlphaBitmap is hard to maintain. Each rule is spelled out twice, once for widths and once for heights, and the unscaled case of Gdiplus_DrawAlphaBitmap carries its own copy of the centring sums. A correction made to one axis can easily miss the other, and the picture then shifts or distorts in one direction only. Please rework this code so that a placement rule is stated once and serves both axes, and both exports paint through the same path. Callers must notice no difference: every mode keeps its present rectangles, rounding and refusals.

The placement code works on a Box of four ints, x, y, w and h, and each mode function derives a destination and a source rectangle from two of them. The two axes never interact except through one number, the factor f in modes 0 and 1. Even so, every function writes the horizontal sum and then the same sum again with the letters changed: cw and ch, fw and fh, ox and oy, px and py. The tile loop does it as well, with columns and rows, x and y, w and h.

Nothing is wrong with the results today. The trouble is what happens at the next change to the rounding or the centring. Somebody has to change two expressions that differ in one letter, and if only one is changed the compiler has no objection. The outcome is a picture that is right horizontally and one pixel off vertically, which is easy to miss in review and in a test that uses square shapes.

Gdiplus_DrawAlphaBitmap makes this worse. Its stretched branch repeats the DrawPart call of the default mode word for word. Its unscaled branch is a close relative of mode 3: it uses the same two minima, but it centres inside the destination's own position and takes the source from its top left corner. The comment there has to explain the difference from DrawNaturalCentred, because the two functions sit far apart and share no code.

The natural unit is therefore one axis. I introduce Span, a start and a length, and make Box a pair of them, x and y. A rule then takes the destination span and the source span and returns a Part, which holds the span that is painted and the span of the source shown there. Because both axes have the same type, the same function serves both, and there is no second expression to forget.

Painting moves into two small functions. PaintParts turns a horizontal and a vertical Part into the two rectangles for imaging::DrawPart. DrawPlaced applies a rule to d.x and s.x, then to d.y and s.y, and hands both results to PaintParts. It is a template on the rule, so it takes a plain function such as Stretched as well as a lambda that captures f. Nothing here needs std::function.

I consider a smaller step: keep the four-int Box and only let each mode return a pair of rectangles. That would share the painting, but the doubled arithmetic would stay, and that is the part that invites mistakes. I also consider giving DrawNaturalCentred a flag so that Gdiplus_DrawAlphaBitmap can call it. The flag would have to switch both the origin of the destination and the start of the source, so two separate rules next to each other are easier to read.

Centring is the one sum that several rules share, so it becomes Centred, which returns the middle part of a span at a given length. It keeps the integer division, so an odd amount of spare space still drops its half. For a 200 x 100 source fitted into a 50 x 50 box, f is 4 and the height is 25. The present code computes (50 - 25) / 2 = 12, and Centred computes the same 12 from the same operands.

DrawFitted currently wraps the box size in std::max(fw, d.w) before it subtracts fw. That guard does nothing useful: f is at least s.w / d.w, so the truncated fw does not exceed d.w. Without the maximum the spare space is simply d.w - fw, which is zero or more, and the offset is unchanged. The same holds for the height.

Mode 0 is worth checking with numbers. With the same 200 x 100 source and 50 x 50 box, f is min(4, 2) = 2. The present lines give cw = 100, ch = 50 and a source start of (50, 25). Under the new rule the horizontal axis gives min(200, 100) = 100 starting at 50, and the vertical axis gives min(100, 50) = 50 starting at 25. The destination remains the whole box, and the double arithmetic and the truncation are the same as before.

For the unscaled alpha case I take a 300 x 100 source and a box at (10, 20) of 200 x 150. Today cw is 200 and ch is 100, so the picture is painted at (10, 45) from the source's (0, 0). NaturalFromStart gives the spans 10 with length 200 and 45 with length 100, both taken from 0. NaturalCentred would paint at (0, 25) and show the source from column 50, which is what mode 3 does now. The two rules must therefore remain distinct.

Tiles need slightly more than a rule, because each tile has an index on both axes. ReachableTiles computes the range of indices for one axis: the count rounded up, limited to what can reach the device. TileAt gives the span of one tile and cuts it at the box edge. For a box 250 wide and a source 100 wide, index 2 starts at 200 and ends at min(300, 250) = 250, so the third tile is 50 wide, as it is today.

Integer width deserves care there. The present loop keeps x, y, w and h as qint64, while Span holds ints. I do the multiplication and the addition in qint64 and narrow only the results. An index below the rounded-up count starts before the end of the box, so both the start and the cut length fit into an int. The sum start + s.length can exceed an int, and it stays 64-bit until std::min has limited it.

The changed shape of Box reaches three more places. PrepareBitmapDraw builds the default source from two spans starting at 0 and still refuses any length of 0 or less before a rule can divide by it. Gdiplus_FillRect still refuses only negative lengths, so a rectangle of zero width passes its check as it does now. Gdiplus_DrawRect still subtracts penWidth from each length. No exported signature changes, so the chart code and the C test that call this library are not affected.

The tests already call Gdiplus_DrawBitmap with modes 2, 3 and 9 and Gdiplus_DrawAlphaBitmap both stretched and unscaled, and all of them should pass as they stand. What I would want pinned in addition is asymmetry: a source and a box whose proportions differ per axis and whose spare space is odd, for modes 0 to 3 and for the unscaled alpha case. Such a case would reveal swapped axes, which is the one new mistake this structure makes possible, in PaintParts or DrawPlaced. A destination away from the origin should be part of it, because modes 2 and 3 ignore that position while the others use it.

@@ -9,19 +9,83 @@
 
 namespace {
 
-// Holds a size instead of edges, because the placement code divides by widths and heights.
+// One axis of a rectangle. Holds a length instead of an end, because the placement code divides by
+// lengths.
+struct Span {
+    int start, length;
+};
+
+// A rectangle as its horizontal and its vertical axis. Both have the same type, so that a placement
+// rule is written once and used for either.
 struct Box {
-    int x, y, w, h;
+    Span x, y;
 };
 
-// Right and bottom lie just outside the rectangle: edges 10, 20, 110, 70 give x 10, y 20, w 100, h
-// 50. Reversed edges give a negative size, which PrepareBitmapDraw and Gdiplus_FillRect refuse.
+// One axis of a placed picture: where it is painted, and what of the source is shown there.
+struct Part {
+    Span to, from;
+};
+
+// Right and bottom lie just outside the rectangle: edges 10, 20, 110, 70 give x from 10 with length
+// 100 and y from 20 with length 50. Reversed edges give a negative length, which PrepareBitmapDraw
+// and Gdiplus_FillRect refuse.
 Box BoxOf(const RECT& r) {
-    return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
-QRectF RectF(int x, int y, int w, int h) {
-    return QRectF(x, y, w, h);
+    return Box{Span{r.left, r.right - r.left}, Span{r.top, r.bottom - r.top}};
+}
+
+QRectF RectF(Span x, Span y) {
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The middle part of a span, of the given length. An odd amount of spare space drops its half: 25
+// in the middle of 50 starts 12 after the outer start.
+Span Centred(Span outer, int length) {
+    return Span{outer.start + (outer.length - length) / 2, length};
+}
+
+// Source pixels per destination pixel along one axis.
+double Ratio(Span d, Span s) {
+    return double(s.length) / d.length;
+}
+
+void PaintParts(QPainter& p, const QImage& image, Part x, Part y) {
+    imaging::DrawPart(p, RectF(x.to, y.to), image, RectF(x.from, y.from));
+}
+
+// Paints the picture where the rule puts it. The rule gets the destination and the source span of
+// one axis and returns the Part for that axis.
+template <typename Rule>
+void DrawPlaced(QPainter& p, const QImage& image, Box d, Box s, Rule rule) {
+    PaintParts(p, image, rule(d.x, s.x), rule(d.y, s.y));
+}
+
+// The rule that shows all of the source over all of the destination.
+Part Stretched(Span d, Span s) {
+    return Part{d, s};
+}
+
+// Tile numbers along one axis, from first up to but not including last.
+struct TileRange {
+    qint64 first, last;
+};
+
+// The tiles along one axis that can reach the visible stretch from low to high.
+TileRange ReachableTiles(Span d, Span s, double low, double high) {
+    // Rounded up so that a partial tile counts: a box 250 wide with a source 100 wide needs (250 +
+    // 99) / 100 = 3 columns. The sum is 64-bit because two large ints can exceed an int.
+    const qint64 count = (qint64(d.length) + s.length - 1) / s.length;
+    return TileRange{std::max<qint64>(0, qint64(std::floor(low / s.length))),
+                     std::min<qint64>(count, qint64(std::ceil(high / s.length)) + 1)};
+}
+
+// One axis of the tile with this number, measured from the graphics origin.
+Part TileAt(Span d, Span s, qint64 index) {
+    // The last tile ends at the box edge, with the whole source squeezed into what is left: at box
+    // width 250 and source width 100 the third tile is 50 wide. Every tile starts inside the box,
+    // so the results fit an int although start + s.length may not.
+    const qint64 start = index * s.length;
+    const qint64 end = std::min<qint64>(start + s.length, d.length);
+    return Part{Span{int(start), int(end - start)}, s};
 }
 
 // Mode 0: a centred part of the source, never larger than the source, stretched over D.
@@ -29,11 +93,11 @@
     // The smaller ratio divides both sides of the source. A 200 x 100 source for a 50 x 50 box has
     // f = min(4, 2) = 2, so the part is 100 x 50 and starts at (50, 25). When f is below 1 the
     // quotients exceed the source, and min() holds the part to the source's size.
-    const double f = std::min(double(s.w) / d.w, double(s.h) / d.h);
-    const int cw = int(std::min<double>(s.w, std::trunc(s.w / f)));
-    const int ch = int(std::min<double>(s.h, std::trunc(s.h / f)));
-    imaging::DrawPart(p, RectF(d.x, d.y, d.w, d.h), image,
-                      RectF(s.x + (s.w - cw) / 2, s.y + (s.h - ch) / 2, cw, ch));
+    const double f = std::min(Ratio(d.x, s.x), Ratio(d.y, s.y));
+    DrawPlaced(p, image, d, s, [f](Span to, Span from) {
+        const int length = int(std::min<double>(from.length, std::trunc(from.length / f)));
+        return Part{to, Centred(from, length)};
+    });
 }
 
 // Mode 1: the whole source, keeping its shape, as large as D allows and centred in it.
@@ -41,52 +105,42 @@
     // The larger ratio wins, so neither side outgrows the box. A 200 x 100 source in a 50 x 50 box
     // has f = max(4, 2) = 4, is drawn 50 x 25, and sits 12 pixels down because (50 - 25) / 2 drops
     // the half.
-    const double f = std::max(double(s.w) / d.w, double(s.h) / d.h);
-    const int fw = int(std::trunc(s.w / f));
-    const int fh = int(std::trunc(s.h / f));
-    imaging::DrawPart(p,
-                      RectF(d.x + (std::max(fw, d.w) - fw) / 2, d.y + (std::max(fh, d.h) - fh) / 2, fw, fh),
-                      image, RectF(s.x, s.y, s.w, s.h));
+    const double f = std::max(Ratio(d.x, s.x), Ratio(d.y, s.y));
+    DrawPlaced(p, image, d, s, [f](Span to, Span from) {
+        const int length = int(std::trunc(from.length / f));
+        return Part{Centred(to, length), from};
+    });
 }
 
 // Mode 2: a grid of tiles from the graphics origin, each showing the whole source.
 void DrawTiles(QPainter& p, const QImage& image, Box d, Box s) {
-    // Rounded up so that a partial tile counts: a box 250 wide with a source 100 wide needs (250 +
-    // 99) / 100 = 3 columns. The sum is 64-bit because two large ints can exceed an int.
-    const qint64 columns = (qint64(d.w) + s.w - 1) / s.w;
-    const qint64 rows = (qint64(d.h) + s.h - 1) / s.h;
     // Only the tiles that can reach the device are drawn: a huge box must not take forever.
     const QRectF visible =
         p.transform().inverted().mapRect(QRectF(0, 0, p.device()->width(), p.device()->height()));
-    const qint64 firstColumn = std::max<qint64>(0, qint64(std::floor(visible.left() / s.w)));
-    const qint64 firstRow = std::max<qint64>(0, qint64(std::floor(visible.top() / s.h)));
-    const qint64 lastColumn = std::min<qint64>(columns, qint64(std::ceil(visible.right() / s.w)) + 1);
-    const qint64 lastRow = std::min<qint64>(rows, qint64(std::ceil(visible.bottom() / s.h)) + 1);
-    for (qint64 i = firstRow; i < lastRow; ++i) {
-        for (qint64 j = firstColumn; j < lastColumn; ++j) {
-            const qint64 x = j * s.w;
-            const qint64 y = i * s.h;
-            // The last column and row end at the box edge, with the whole source squeezed into
-            // what is left: at box width 250 and source width 100 the third tile is 50 wide.
-            const qint64 w = std::min<qint64>(x + s.w, d.w) - x;
-            const qint64 h = std::min<qint64>(y + s.h, d.h) - y;
-            imaging::DrawPart(p, QRectF(x, y, w, h), image, RectF(s.x, s.y, s.w, s.h));
+    const TileRange columns = ReachableTiles(d.x, s.x, visible.left(), visible.right());
+    const TileRange rows = ReachableTiles(d.y, s.y, visible.top(), visible.bottom());
+    for (qint64 i = rows.first; i < rows.last; ++i) {
+        for (qint64 j = columns.first; j < columns.last; ++j) {
+            PaintParts(p, image, TileAt(d.x, s.x, j), TileAt(d.y, s.y, i));
         }
     }
 }
 
-// Mode 3: the source at natural size, centred, measured from the graphics origin.
-void DrawNaturalCentred(QPainter& p, const QImage& image, Box d, Box s) {
-    // On each axis either the source is cut or the spare space is split. In a box 200 wide, a 300
-    // wide source gives cw 200, ox 50, px 0, and a 100 wide one gives cw 100, ox 0, px 50. Both
-    // rectangles are cw x ch, so nothing is scaled.
-    const int cw = std::min(s.w, d.w);
-    const int ch = std::min(s.h, d.h);
-    const int ox = s.w > d.w ? (s.w - d.w) / 2 : 0;
-    const int oy = s.h > d.h ? (s.h - d.h) / 2 : 0;
-    const int px = s.w <= d.w ? (d.w - s.w) / 2 : 0;
-    const int py = s.h <= d.h ? (d.h - s.h) / 2 : 0;
-    imaging::DrawPart(p, RectF(px, py, cw, ch), image, RectF(s.x + ox, s.y + oy, cw, ch));
+// Mode 3, as a rule: the source at natural size, centred, measured from the graphics origin.
+Part NaturalCentred(Span d, Span s) {
+    // Either the source is cut or the spare space is split. In a box 200 wide, a 300 wide source is
+    // shown from its column 50 and painted at 0, and a 100 wide one is shown from its column 0 and
+    // painted at 50. Both spans have the same length, so nothing is scaled.
+    const int length = std::min(s.length, d.length);
+    return Part{Centred(Span{0, d.length}, length), Centred(s, length)};
+}
+
+// The unscaled rule of Gdiplus_DrawAlphaBitmap: the result is centred in the box but taken from the
+// source's top left corner. A 300 wide source in a 200 wide box shows its left 200 columns, where
+// NaturalCentred would show the middle ones.
+Part NaturalFromStart(Span d, Span s) {
+    const int length = std::min(s.length, d.length);
+    return Part{Centred(d, length), Span{s.start, length}};
 }
 
 // The painter and the destination and source boxes of a bitmap drawing call; null painter when
@@ -97,10 +151,10 @@
         return nullptr;
     }
     *d = BoxOf(*destination);
-    *s = source ? BoxOf(*source) : Box{0, 0, bitmap->image.width(), bitmap->image.height()};
-    // The placement functions divide by these sizes, so zero must stop here. No status is set for
+    *s = source ? BoxOf(*source) : Box{Span{0, bitmap->image.width()}, Span{0, bitmap->image.height()}};
+    // The placement functions divide by these lengths, so zero must stop here. No status is set for
     // it.
-    if (d->w <= 0 || d->h <= 0 || s->w <= 0 || s->h <= 0) {
+    if (d->x.length <= 0 || d->y.length <= 0 || s->x.length <= 0 || s->y.length <= 0) {
         return nullptr;
     }
     return imaging::ActivePainter(graphics);
@@ -201,10 +255,10 @@
         DrawTiles(*p, bitmap->image, d, s);
         break;
     case GpModeCentre:
-        DrawNaturalCentred(*p, bitmap->image, d, s);
+        DrawPlaced(*p, bitmap->image, d, s, NaturalCentred);
         break;
     default:
-        imaging::DrawPart(*p, RectF(d.x, d.y, d.w, d.h), bitmap->image, RectF(s.x, s.y, s.w, s.h));
+        DrawPlaced(*p, bitmap->image, d, s, Stretched);
         break;
     }
 }
@@ -220,17 +274,7 @@
     p->save();
     // alpha / 256, as the colour matrix scales it: 255 is not quite opaque.
     p->setOpacity(alpha * 0.00390625);
-    if (stretch) {
-        imaging::DrawPart(*p, RectF(d.x, d.y, d.w, d.h), bitmap->image, RectF(s.x, s.y, s.w, s.h));
-    } else {
-        // Unscaled: the result is centred in the box but taken from the source's top left corner.
-        // A 300 wide source in a 200 wide box shows its left 200 columns, where DrawNaturalCentred
-        // would show the middle ones.
-        const int cw = std::min(d.w, s.w);
-        const int ch = std::min(d.h, s.h);
-        imaging::DrawPart(*p, RectF(d.x + (d.w - cw) / 2, d.y + (d.h - ch) / 2, cw, ch), bitmap->image,
-                          RectF(s.x, s.y, cw, ch));
-    }
+    DrawPlaced(*p, bitmap->image, d, s, stretch ? Stretched : NaturalFromStart);
     p->restore();
 }
 
@@ -243,11 +287,11 @@
         return;
     }
     const Box box = BoxOf(*rect);
-    if (box.w < 0 || box.h < 0) {
+    if (box.x.length < 0 || box.y.length < 0) {
         graphics->status = GpInvalidParameter;
         return;
     }
-    p->fillRect(RectF(box.x, box.y, box.w, box.h), brush->brush);
+    p->fillRect(RectF(box.x, box.y), brush->brush);
 }
 
 void Gdiplus_FillPolygon(GpGraphics* graphics, const POINT* points, int count, const GpBrush* brush) {
@@ -300,7 +344,7 @@
     // The stroke lies half on each side of the line, so the size shrinks by one pen width to keep
     // the outer size equal to the box. A box at x 10, 100 wide, with pen 2 is drawn 98 wide and
     // covers 9 to 109.
-    p->drawRect(QRectF(box.x, box.y, box.w - penWidth, box.h - penWidth));
+    p->drawRect(QRectF(box.x.start, box.y.start, box.x.length - penWidth, box.y.length - penWidth));
     p->restore();
 }
 
